The options dialog promises that a refused "OK" applies nothing, but the tests look only at the refused value. They would miss a changed switch on another page, or a good folder beside the bad one, slipping through. They also never correct the value in the same dialog, never type an absolute folder that cannot be made, and do not check that closing the dialog without "OK" drops a chosen ISDN speech processor. Please cover these cases, so that a half-applied dialog is caught. The existing checks should stay, and the program itself should not change.

The options dialog states a simple contract: a value out of range, or a folder that is not absolute or cannot be made, is refused with a message, and then nothing is applied. The present tests touch only the first half of that contract. They look at the message and at the one setting that caused the refusal.

In the spin edit test, the part that makes the control editable opens the dialog, ticks the enabling box, clicks OK, and checks that a box was seen, that its text names the caption and that the dialog is still visible. Then it cancels. No other value is changed before that OK, so a dialog that applied some pages and only then found the bad number would still pass.

The folder test has the same shape. It types "aufnahmen", expects a refusal, and checks that no such folder appears in the working directory and that the edited setting equals its earlier value. The other folder and the other pages keep their values in that dialog, so nothing there could show a partial apply.

To make a partial apply visible, a second change has to be pending when OK is refused. I use the CBCLIR box on the TSISDN page because it is on a different page from both the spin edits and the folders, and because daemon->Telephony().Clir() gives its effect directly. If any page were applied ahead of the check, that box is the kind of value that would leak.

Both tests end a refusal with clickCancel, so they never establish what a user does next, which is to correct the value and click OK again. I want the same dialog to be used for this. Opening a fresh one would hide a dialog that stays stuck after a refusal, or one that forgets the other pending changes.

For the spin edits I type MaxValue() as the correction. It is allowed by definition, and it saves me from writing each control's limits into the test table. After the second OK, Clir() must have changed, c.kept must be false because the old stored value is gone, and a newly opened dialog must show the typed number. I compare through the edit and not through the raw setting, because I do not want to assume that the stored unit is always the displayed one.

The folder input is easiest to follow with values. With "aufnahmen" the present lines see a message containing "aufnahmen" and "/" in quotes, and then the dialog is cancelled. Under the new lines the same input gives the same message, Clir() still equals the value read before the dialog opened, and the dialog stays in use for the next input.

The next input is base / "datei" / "aufnahmen", where "datei" is a regular file that the test writes first. That path is absolute, so the rule about the leading slash does not catch it, and the present lines never try such a path. The new lines expect a refusal, an unchanged setting and a "datei" that is still a regular file. I prefer this to a folder without write permission, because a test run as root would be able to write there, whereas nobody can make a folder inside a regular file.

I do not pin the wording of that second refusal. The page's interface says that the reason is given, but the exact form of the sentence is something I would only be guessing. That the dialog asks and stays open is the behaviour that matters here. The third input, base / "berichtigt" / c.edit, can be made, so OK must close the dialog, store that path and switch Clir() over. I keep it outside base / c.edit so that the folders of the following loop are still new when they are typed.

The two folders also need a test of their own, because they share a page and are the likeliest pair to be applied one after the other. The new test puts a good folder in one edit and "aufnahmen" in the other, then swaps them. With both orders covered, it does not matter which folder the dialog looks at first.

In that test I also compare settingsExport() from just before the refused OK with the export after it, and again after Cancel. This covers the whole settings key and not just two members. I deliberately do not check whether the good folder exists on disk, since the page makes a missing folder while it checks the edits. Such a folder may therefore remain after a refusal, and that does not contradict the promise about settings.

The speech processor test ends with dialog.reject() and checks nothing afterwards. Choosing the card's processor switches the set-up box on and enables the one for messages after the call, so closing without OK is another place where a choice could leak into the daemon. A second dialog on the same context must show the processor that was selected at first, the set-up box unticked, and the dependent box unticked and disabled.

The refusal sequence now occurs in three tests, so I put it into one small function, refusedOk, which clicks OK, expects the message and the open dialog, and returns the text. It belongs in this file's anonymous namespace because only these tests need it here, and the shared fixture then stays as it is. The checks that used to carry c.spin or c.edit in their output get that context from SCOPED_TRACE, so a failure inside the helper still says which control it concerns.

The remaining risk lies in lifetimes. open() destroys the previous dialog, so a pointer to a control must not be used across it, and the editable spin edit is therefore looked up again after the dialog is reopened. ModalAnswer stops its timer after the first box, and inside refusedOk it is gone before the next click, so it cannot answer a later message by accident. The comment at the top of the file should also name the new subjects, and writing "datei" calls for the standard fstream header.

@@ -1,14 +1,17 @@
 // What the options dialog checks before it applies, and what it lets through: a stored value
 // out of its range on a control the user cannot edit does not block "OK"; a folder typed on
 // the files page must be an absolute path and is made private to the user, in the letters
-// the user typed; the log switches name the files the program writes; choosing a speech
-// processor of an ISDN card switches the messages after the call on with the set-up's.
+// the user typed; an "OK" that is refused applies nothing, and once the wrong value is
+// corrected the same dialog applies everything; the log switches name the files the program
+// writes; choosing a speech processor of an ISDN card switches the messages after the call on
+// with the set-up's, and closing the dialog without "OK" drops that choice.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <fstream>
 
 #include "app/options/page_audio.h"
 #include "app/options/page_communication.h"
@@ -45,6 +48,15 @@
     std::vector<std::uint8_t> record(13, 0);
     record[3] = level;
     return record;
+}
+
+// Clicks OK, which the dialog must refuse: it says why and stays open. The message's text.
+QString refusedOk(TfrmOptionen& dialog) {
+    ModalAnswer refusal(QMessageBox::Ok);
+    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(refusal.Seen()) << "OK was not refused";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed although OK was to be refused";
+    return refusal.Text();
 }
 
 TEST_F(OptionsTest, AStoredValueOutOfRangeThatTheUserCannotEditDoesNotBlockOk) {
@@ -102,17 +114,30 @@
         if (c.enabler == nullptr) {
             continue;
         }
-        // Made editable, the value is checked and named.
-        open();
+        // Made editable, the value is checked and named, and the refusal applies nothing:
+        // neither the value nor the switch changed on another page.
+        SCOPED_TRACE(c.spin);
+        open();
+        showPage("TSISDN");
+        clickBox("CBCLIR");
         showPage(c.sheet);
         clickBox(c.enabler);
-        ASSERT_TRUE(control(c.spin)->isEnabled()) << c.spin;
-        ModalAnswer refusal(QMessageBox::Ok);
-        QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
-        EXPECT_TRUE(refusal.Seen()) << c.spin;
-        EXPECT_TRUE(refusal.Text().contains(QString("\"%1\"").arg(c.caption)))
-            << refusal.Text().toStdString();
-        EXPECT_TRUE(dialog->isVisible());
+        auto* editable = control<TRangeSpinEdit>(c.spin);
+        ASSERT_NE(editable, nullptr);
+        ASSERT_TRUE(editable->isEnabled());
+        const QString refusal = refusedOk(*dialog);
+        EXPECT_TRUE(refusal.contains(QString("\"%1\"").arg(c.caption))) << refusal.toStdString();
+        EXPECT_TRUE(daemon->Telephony().Clir());
+        EXPECT_TRUE(c.kept(daemon->SettingsStore()));
+        // Corrected in the same dialog, the value is taken, and the switch with it.
+        const int allowed = editable->MaxValue();
+        typeInto(editable, QString::number(allowed));
+        ASSERT_TRUE(clickOk());
+        EXPECT_FALSE(daemon->Telephony().Clir());
+        EXPECT_FALSE(c.kept(daemon->SettingsStore()));
+        open();
+        showPage(c.sheet);
+        EXPECT_EQ(control<TRangeSpinEdit>(c.spin)->Value(), allowed);
         clickCancel();
     }
 }
@@ -121,6 +146,7 @@
     start();
     const std::filesystem::path base = home.folder.path() / "ordner";
     std::filesystem::create_directories(base / "start");
+    std::ofstream(base / "datei") << "a file, no folder";
     const WorkingDirectory workingDirectory(base / "start");
     struct Case {
         const char* edit;
@@ -129,20 +155,35 @@
     const Case cases[] = {{"EditMessageDir", &daemon->MessageDir},
                           {"EditDatabaseDir", &daemon->DatabaseDir}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
         const std::string before = *c.setting;
+        const bool clir = daemon->Telephony().Clir();
         // A relative folder is refused, made nowhere and stored nowhere.
         open();
+        showPage("TSISDN");
+        clickBox("CBCLIR");
         showPage("TSAb");
         typeInto(control(c.edit), "aufnahmen");
-        ModalAnswer refusal(QMessageBox::Ok);
-        QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
-        EXPECT_TRUE(refusal.Seen()) << c.edit;
-        EXPECT_TRUE(refusal.Text().contains("\"aufnahmen\"")) << refusal.Text().toStdString();
-        EXPECT_TRUE(refusal.Text().contains("\"/\"")) << refusal.Text().toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << c.edit;
-        EXPECT_FALSE(std::filesystem::exists(base / "start" / "aufnahmen")) << c.edit;
-        EXPECT_EQ(*c.setting, before) << c.edit;
-        clickCancel();
+        const QString refusal = refusedOk(*dialog);
+        EXPECT_TRUE(refusal.contains("\"aufnahmen\"")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("\"/\"")) << refusal.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(base / "start" / "aufnahmen"));
+        EXPECT_EQ(*c.setting, before);
+        // So is an absolute one that cannot be made, because a file is in its way.
+        typeInto(control(c.edit),
+                 QString::fromStdString((base / "datei" / "aufnahmen").string()));
+        refusedOk(*dialog);
+        EXPECT_TRUE(std::filesystem::is_regular_file(base / "datei"));
+        EXPECT_EQ(*c.setting, before);
+        // Neither refusal applied the switch changed on another page.
+        EXPECT_EQ(daemon->Telephony().Clir(), clir);
+        // Corrected in the same dialog, the folder is taken, and the switch with it.
+        const std::filesystem::path corrected = base / "berichtigt" / c.edit;
+        typeInto(control(c.edit), QString::fromStdString(corrected.string()));
+        ASSERT_TRUE(clickOk());
+        EXPECT_TRUE(std::filesystem::is_directory(corrected)) << corrected;
+        EXPECT_EQ(*c.setting, corrected.string());
+        EXPECT_NE(daemon->Telephony().Clir(), clir);
         // New folders, with and without umlauts, are made with their parents, private to the
         // user, under the name the user typed.
         for (const char* name : {"neu/aufnahmen", "Gespräche/Müller"}) {
@@ -164,6 +205,44 @@
             EXPECT_EQ(control<QLineEdit>(c.edit)->text(), QString::fromStdString(wanted.string()));
             clickCancel();
         }
+    }
+}
+
+TEST_F(OptionsTest, AFolderRefusedLeavesTheOtherFolderAndTheStoreAsTheyWere) {
+    start();
+    const std::filesystem::path base = home.folder.path() / "ordner";
+    std::filesystem::create_directories(base / "start");
+    const WorkingDirectory workingDirectory(base / "start");
+    const std::string messageDir = daemon->MessageDir;
+    const std::string databaseDir = daemon->DatabaseDir;
+    struct Case {
+        const char* wrong;  // the edit with the relative folder
+        const char* good;   // the edit with a folder that could be taken
+    };
+    const Case cases[] = {{"EditMessageDir", "EditDatabaseDir"},
+                          {"EditDatabaseDir", "EditMessageDir"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        open();
+        showPage("TSAb");
+        const QString wrongBefore = control<QLineEdit>(c.wrong)->text();
+        const QString goodBefore = control<QLineEdit>(c.good)->text();
+        typeInto(control(c.good), QString::fromStdString((base / "gut" / c.good).string()));
+        typeInto(control(c.wrong), "aufnahmen");
+        const std::vector<std::string> stored = settingsExport();
+        const QString refusal = refusedOk(*dialog);
+        EXPECT_TRUE(refusal.contains("\"aufnahmen\"")) << refusal.toStdString();
+        EXPECT_EQ(daemon->MessageDir, messageDir);
+        EXPECT_EQ(daemon->DatabaseDir, databaseDir);
+        EXPECT_EQ(settingsExport(), stored);
+        // Cancelled after the refusal, the dialog opened anew shows both folders as before.
+        clickCancel();
+        EXPECT_EQ(settingsExport(), stored);
+        open();
+        showPage("TSAb");
+        EXPECT_EQ(control<QLineEdit>(c.wrong)->text(), wrongBefore);
+        EXPECT_EQ(control<QLineEdit>(c.good)->text(), goodBefore);
+        clickCancel();
     }
 }
 
@@ -253,6 +332,7 @@
     QComboBox* processors = dialog.PageAudio->CBAudioDeviceSelect;
     processors->setFocus();
     ASSERT_GE(processors->count(), 2);
+    const int processorBefore = processors->currentIndex();
     // The last entry is one of the card's (a Telekom adapter on this controller).
     QTest::keyClick(processors, Qt::Key_End);
     ASSERT_EQ(processors->currentIndex(), processors->count() - 1);
@@ -264,6 +344,15 @@
     QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(after->height() / 2, after->height() / 2));
     EXPECT_TRUE(after->isChecked());
     dialog.reject();
+    // Closed without OK, the choice is dropped, and what it switched on with it.
+    TfrmOptionen again(context, hidden->ThemeManager(), window);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.PageAudio->CBAudioDeviceSelect->currentIndex(), processorBefore);
+    EXPECT_FALSE(again.PageCommunication->CBCommEarlyB3Connect->isChecked());
+    EXPECT_FALSE(again.PageCommunication->CBCommEarlyB3LateDisconnect->isChecked());
+    EXPECT_FALSE(again.PageCommunication->CBCommEarlyB3LateDisconnect->isEnabled());
+    again.reject();
 }
 
 }  // namespace
